The frozen panes hide where the user is working in a table. When the keyboard moves the current cell left or up, a data cell can stop underneath the frozen column or the frozen header rows, because the table takes that covered strip for visible space. Cells that are selected inside the frozen rows or columns look unselected, so a selected row appears to start after its label or time. A data cell reached by keyboard should come out clear of the panes if there is room beside them, and the panes should mark the table's selection. Pressing a cell with the mouse must still not scroll the table.

A FrozenPane is a second view on the table's model, laid over the table's edge. The constructor ties it to the table's sizes and, through followScrolling, to the table's scroll position. Nothing in that wiring concerns the current cell or the selection, and those are the two things a user needs to see when working with the keyboard.

The first problem comes from what the table considers visible. When the current cell changes, QAbstractItemView scrolls just far enough for the cell to lie inside the viewport. The table does not know that a child widget covers the first part of that viewport, so a cell beneath the pane already counts as visible and no scrolling takes place. Moving right or down is mostly harmless, because the new cell arrives at the far edge. Moving left or up leads straight under the pane.

Take an output table whose rows are 20 pixels high, so that the two header rows cover 40 pixels, with the vertical scroll bar at 200. Row 12 starts at 240 in the contents and therefore at 40 in the viewport, just below the headers. Pressing Up makes row 11 current, and that row starts at 20 in the viewport. The table sees it as fully visible and leaves the bar at 200, so the cursor sits behind the header pane. With the new code, the cell's start of 20 is compared with the covered 40, and the bar goes to 200 + 20 - 40 = 180. Row 11 then starts at 40 and can be read.

The second problem is that setModel gives each pane its own selection model, while NoSelection keeps the user from filling it. If the user selects row 12, the table highlights the row, but the time cell that the pane draws over it stays plain. After the change, the pane's selection holds the same ranges as the table's, and the time cell is highlighted with the rest of the row.

Sharing the table's selection model with the pane would look simpler, but I reject it. NoSelection stops a press from selecting, yet QAbstractItemView still makes the pressed index current. With a shared model, a press on a label would move the table's current cell and probably scroll the table to its left end. So each pane keeps its own model and copies the table's selection whenever selectionChanged fires, using ClearAndSelect with the whole selection. Copying everything is simpler than applying the two deltas, and a selection is a list of ranges, so even a full column in a long table is cheap to copy. One copy also runs at construction, in case the table already has a selection.

For the current cell, I connect to currentChanged on the table's selection model. The table's own handler was connected when the table got its model, so it runs first, and mine then corrects a scroll position that is already settled. Overriding the table's scrollTo would be the other natural place, but that needs a QTableWidget subclass, and callers pass a plain QTableWidget to FreezeLabelColumn and FreezeTimeColumnAndHeaders. The header also has to stay as it is, so the new behaviour goes into free functions in an unnamed namespace that use only the public interface of both views.

Each pane has to correct the right direction. A pane that freezes no rows stands along the left edge and corrects horizontally; one that freezes no columns lies along the top and corrects vertically. This is the reverse of the direction in which each one follows scrolling. The corner pane freezes both and needs no handler, because the two panes beside it already cover both directions. A cell whose row or column belongs to the pane itself must not trigger a correction, since its text is shown there in any case. The same comparison discards an invalid index, because its row and column are -1.

Mouse presses need care. During a press, QAbstractItemView turns autoScroll off while it sets the current index, so that the cell does not slide away under the pointer. My handler checks hasAutoScroll and returns when it is false, so pressing a partly covered cell leaves the table where it is. It also respects a table whose owner has turned automatic scrolling off.

Two more cases call for an early return. If the pane covers the whole viewport in its direction, there is no clear area to scroll into, and moving the bar would only push the cell out of view. A hidden cell has an empty visualRect, whose coordinates would otherwise be mistaken for a position at the very start. The arithmetic adds pixels to a scroll bar value, which is right only when the table scrolls per pixel; the panes depend on that mode, and I note it beside the calculation.

The new correction has to pick a scroll bar by orientation, exactly as followScrolling does for both views. I move that choice into one small helper and let followScrolling use it too. The connection from the table's bar to the pane's bar stays the same, so the table remains the only driver, and a corrected position reaches the panes through that existing connection.

A test should build a table larger than its viewport, freeze it, scroll it, and make a covered data cell current, then check that visualRect starts exactly at the pane's edge. It should do this for columns and for rows, and check that a cell already clear of the pane leaves the bar untouched. A simulated press on a partly covered cell should not change the bar either. For the selection, it should select a row and find its frozen index selected in the pane, then clear the table's selection and find the pane's empty.

@@ -3,18 +3,72 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QWheelEvent>
 
 namespace corvane {
 
+namespace {
+
+QScrollBar* ScrollBarOf(const QAbstractScrollArea* area, Qt::Orientation orientation) {
+  return orientation == Qt::Vertical ? area->verticalScrollBar() : area->horizontalScrollBar();
+}
+
+// Scrolls the table back until the cell starts where the pane ends. The pane
+// covers the first pixels of the viewport, as many as `covered` says.
+void UncoverCell(QTableWidget* table, const QModelIndex& cell, Qt::Orientation orientation,
+                 int covered) {
+  const bool vertical = orientation == Qt::Vertical;
+  const QSize room = table->viewport()->size();
+  if (covered >= (vertical ? room.height() : room.width())) return;  // no clear place to go
+  const QRect place = table->visualRect(cell);
+  if (place.isEmpty()) return;  // a hidden cell
+  const int start = vertical ? place.top() : place.left();
+  if (start >= covered) return;
+  // The table scrolls per pixel, so the bar counts in the same unit.
+  QScrollBar* bar = ScrollBarOf(table, orientation);
+  bar->setValue(bar->value() + start - covered);
+}
+
+// The table scrolls a new current cell into its viewport, but does not know
+// that the pane covers a part of it. This runs after the table's own handler
+// and scrolls the rest of the way.
+void KeepCurrentCellClear(QTableWidget* table, QTableView* pane, Qt::Orientation orientation,
+                          int frozen) {
+  const bool vertical = orientation == Qt::Vertical;
+  QObject::connect(table->selectionModel(), &QItemSelectionModel::currentChanged, pane,
+                   [=](const QModelIndex& current) {
+                     // Off during a mouse press, so that the cell stays under the pointer.
+                     if (!table->hasAutoScroll()) return;
+                     const int section = vertical ? current.row() : current.column();
+                     if (section < frozen) return;  // the pane shows it, or there is none
+                     UncoverCell(table, current, orientation,
+                                 vertical ? pane->height() : pane->width());
+                   });
+}
+
+// The pane marks the cells selected in the table. It keeps a selection model
+// of its own: with a shared one, a press on the pane would move the table's
+// current cell.
+void MirrorSelection(QTableWidget* table, QTableView* pane) {
+  const auto copy = [table, pane] {
+    pane->selectionModel()->select(table->selectionModel()->selection(),
+                                   QItemSelectionModel::ClearAndSelect);
+  };
+  QObject::connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, pane, copy);
+  copy();
+}
+
+}  // namespace
+
 FrozenPane::FrozenPane(QTableWidget* table, int frozenRows, int frozenColumns, const QString& name)
     : QTableView(table), table_(table), frozenRows_(frozenRows), frozenColumns_(frozenColumns) {
   setObjectName(table->objectName() + name);
   setModel(table->model());
   setFocusPolicy(Qt::NoFocus);
-  setSelectionMode(QAbstractItemView::NoSelection);
+  setSelectionMode(QAbstractItemView::NoSelection);  // by the user; the table's is mirrored below
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   horizontalHeader()->hide();
   verticalHeader()->hide();
@@ -38,6 +92,10 @@
   connect(table->verticalScrollBar(), &QScrollBar::rangeChanged, this, &FrozenPane::follow);
   if (frozenRows_ == 0) followScrolling(Qt::Vertical);
   if (frozenColumns_ == 0) followScrolling(Qt::Horizontal);
+  // A corner leaves the current cell to the two panes beside it.
+  if (frozenRows_ == 0) KeepCurrentCellClear(table, this, Qt::Horizontal, frozenColumns_);
+  if (frozenColumns_ == 0) KeepCurrentCellClear(table, this, Qt::Vertical, frozenRows_);
+  MirrorSelection(table, this);
   follow();
 }
 
@@ -45,9 +103,8 @@
 // a pane whose range lags behind the table's would otherwise pull the table
 // back to its own end.
 void FrozenPane::followScrolling(Qt::Orientation orientation) {
-  QScrollBar* mine = orientation == Qt::Vertical ? verticalScrollBar() : horizontalScrollBar();
-  QScrollBar* theirs =
-      orientation == Qt::Vertical ? table_->verticalScrollBar() : table_->horizontalScrollBar();
+  QScrollBar* mine = ScrollBarOf(this, orientation);
+  QScrollBar* theirs = ScrollBarOf(table_, orientation);
   connect(theirs, &QAbstractSlider::valueChanged, mine, &QAbstractSlider::setValue);
 }
 
